Number fields with up and down arrows can be changed only by one at a time from the keyboard, and turning the mouse wheel over them does nothing. Taking a table height from 120 to 400 means holding a key or retyping the number. Page Up and Page Down should move the number by ten. The wheel, over the field or its arrows, should move it by one per notch, or by ten with Ctrl held. The wheel must act only while the field has the focus, and the existing limits must hold.

The event filter of TUpDown looks at key presses on the buddy field and knows exactly two keys. Key_Up calls Step(1) and Key_Down calls Step(-1). Any other key falls through to QWidget::eventFilter, so Page Up and Page Down leave the number alone. The filter has no branch for wheel events either; apart from key presses it only reacts to EnabledChange. Every step that the keyboard can make is therefore a step of one.

That is fine for a row count or a border width, but not for lengths. The height row of the table dialog asks for an up-down that goes to 9999, and a typical pixel value there is in the hundreds. At a step of one, the up-down is useful for a small correction and nothing more. Spin boxes in Qt answer to the page keys and to the wheel, so users will probably try both here and find that nothing happens.

Step already takes a signed distance, so a larger step needs no new stepping code. Its comment states what matters: the result stays within the range, and a number outside the range is pulled to the nearest limit. If I route both new inputs through Step, the limits hold for them without a second calculation. It also keeps one place that decides whether the field may be changed at all.

Replacing the line edit with a QSpinBox would bring these inputs for free, but it is the wrong trade. The dialogs hold these fields as QLineEdit pointers and hand them to helpers such as LengthText and MakeNumberField. An empty field also has a meaning of its own, which a spin box does not offer naturally. Extending the up-down keeps every caller and every signature as it is.

For the keys I put the mapping into a small function, keyStep, which returns the distance or 0 for a key that does not step. The filter then asks for the distance once and calls Step when it is not 0. Up and Down keep returning 1 and -1 whatever modifiers are held, because the present comparison ignores modifiers too. Page Up and Page Down return kPageStep and its negative, which is 10 and -10.

The page keys deserve a little care with modifiers. A combination such as Ctrl+Page Up is often used to change tabs, and today the filter lets it pass. I keep that by returning 0 for the page keys when Ctrl or Alt is down. Only the plain keys, which this filter does not use today, acquire a meaning.

The wheel needs some state. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels deliver much smaller portions. If each event counted as a step, the number would race on a touchpad; if portions below 120 were dropped, it would never move. The portions have to be summed up, and the remainder has to survive between events.

TUpDown is declared in the header, and I do not want to touch that declaration for a private counter. A separate filter object, TWheelSteps, can hold the sum in its own member. It takes the up-down as its QObject parent, so it is destroyed with it and nobody has to delete it. Its constructor installs it on the field and on the up-down. The arrow buttons probably do not use the wheel themselves, so Qt passes such an event on to their parent, where the filter sees it.

The focus condition is the important safeguard. A user who turns the wheel while the pointer merely happens to rest on a field must not change a value without noticing. TWheelSteps therefore acts only when the field has the focus, and otherwise returns false so that the event travels on as it does now. The same path serves a disabled or read-only field. Step tests those two conditions today, so I move the test into canStep and use it in both places.

Take a height field that holds 120, with a range of 0 to 9999. Under the present lines, Page Up matches neither Key_Up nor Key_Down, and the text stays 120. With the new lines keyStep returns 10, Step(10) runs, and the field shows 130. From there 27 more presses reach 400, where the Up key needs 280 steps from 120. Near a limit the clamp takes over: in a range of 0 to 10, a field at 5 goes to 10 on Page Up.

For the wheel, suppose a touchpad sends three events of 40 units to that focused field. Today none of them changes the text. With the new lines the sum goes to 40, then 80, then 120; the first two events produce no step, the third produces Step(1), and the remainder is 0. One event of -120 with Ctrl held gives a single notch downwards and so Step(-10), which takes 120 to 110.

A change of direction needs its own rule. If 80 units have been collected upwards and the user then turns one full notch down, plain summing gives -40 and the notch is lost. I clear the sum whenever the sign of the new portion differs from it, so the same input gives -120 and one step down. An event without a vertical part is passed on untouched, since sideways scrolling says nothing about a number.

When the filter does use an event, it accepts it and returns true, even if the sum has not reached a notch. Otherwise an enclosing scroll area could move while the user is turning the number, which would be confusing halfway through a notch. The page keys are treated like the arrows here: once they count as a step, the filter returns true and the field does not see them.

Tests should pin the page keys from an ordinary value, from an empty field and near both limits, and check that Ctrl with a page key leaves the text alone. For the wheel they should cover one full notch, three portions of 40, a reversal after a partial turn, Ctrl for ten, and a field without focus, which must not change. A wheel event sent to an arrow button is worth a case as well, because it relies on Qt's propagation to the parent. The existing behaviour of Up and Down, one step each way, should be asserted next to these.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -340,6 +341,82 @@
     return n.isEmpty() ? QString() : n + Unit->currentText().trimmed();
 }
 
+namespace {
+
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// Whether the user may change the number of Field now.
+bool canStep(const QLineEdit *Field)
+{
+    return Field->isEnabled() && !Field->isReadOnly();
+}
+
+// How far a key moves the number of an up-down's field; 0 for a key that does not step.
+int keyStep(const QKeyEvent *Key)
+{
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt these are shortcuts, such as changing the tab, and not steps.
+        if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return Key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps an up-down with the mouse wheel, over the field or over the arrows,
+// which pass the wheel on to the up-down. It is a child of the up-down and is destroyed with it.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TUpDown *UpDown) : QObject(UpDown), FUpDown(UpDown)
+    {
+        UpDown->Buddy()->installEventFilter(this);
+        UpDown->installEventFilter(this);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        Q_UNUSED(Watched);
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        // Without the focus the wheel is not meant for the number: the pointer may only happen to
+        // rest here.
+        const QLineEdit *field = FUpDown->Buddy();
+        if (!field->hasFocus() || !canStep(field)) {
+            FTurn = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh, or its first notch would be lost on the remainder.
+        if ((delta > 0) != (FTurn > 0))
+            FTurn = 0;
+        // Touchpads and fine wheels send a notch in small portions, which add up here.
+        FTurn += delta;
+        const int notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        FTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FUpDown->Step(wheel->modifiers() & Qt::ControlModifier ? notches * kPageStep : notches);
+        // A portion of a notch is used up too, so nothing around the field scrolls meanwhile.
+        Event->accept();
+        return true;
+    }
+
+private:
+    TUpDown *FUpDown;
+    int FTurn = 0; // the part of a notch turned so far
+};
+
+} // namespace
+
 // The object name is derived from the field's name at this moment, with its two-letter prefix
 // swapped: edRows gives udRows. The field should therefore be named before this is built.
 TUpDown::TUpDown(QLineEdit *Buddy, int Min, int Max, QWidget *Parent)
@@ -363,15 +440,18 @@
         l->addWidget(b);
     }
     setFixedHeight(Buddy->sizeHint().height());
-    // Lets eventFilter see the field's arrow keys and its changes between enabled and disabled.
+    // Lets eventFilter see the field's arrow and page keys and its changes between enabled and
+    // disabled.
     Buddy->installEventFilter(this);
-}
-
-// With a range of 0 to 10, an empty field steps up to 1, and 10 stays 10. A number outside the
-// range is pulled back to the nearest limit by the first step.
+    // The pointer is not kept because the up-down owns the filter.
+    new TWheelSteps(this);
+}
+
+// With a range of 0 to 10, an empty field steps up to 1, and 10 stays 10. A step of ten from 5
+// stops at 10. A number outside the range is pulled back to the nearest limit by the first step.
 void TUpDown::Step(int By)
 {
-    if (!FBuddy->isEnabled() || FBuddy->isReadOnly())
+    if (!canStep(FBuddy))
         return;
     const QString digits = foundation::ExtractDigits(FBuddy->text());
     // An empty field stands at Min.
@@ -389,9 +469,9 @@
     if (Watched == FBuddy && Event->type() == QEvent::EnabledChange)
         setEnabled(FBuddy->isEnabled());
     if (Watched == FBuddy && Event->type() == QEvent::KeyPress && FBuddy->isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int by = keyStep(static_cast<QKeyEvent *>(Event));
+        if (by != 0) {
+            Step(by);
             // The key is used up here, so the field does not act on it as well.
             return true;
         }
